The exported pages give a search engine nothing to show below a result's title. The head of each HTML page carries a title, but no description. Give each text page that has words a meta description made from its opening words, on one line, kept to about 160 bytes and never cut inside a word. A picture page that some item leads to should be described by the picture's number and the title of the first page leading to it. Blank text pages, pictures that nothing leads to and the closing screen should get no description element. This matters because the export is meant to be found by searching.

The export is meant for browsers, search engines and screen readers alike, and the search engine is the least well served of the three. `head` writes the charset, the viewport, the title, the style sheet and the empty icon, and then repeats the title as an unseen heading. Nothing there summarises the page, so a search engine has to pick its own extract from the body. On a text page, that body begins with the unseen heading and then navigation links such as "Contents", and the page's full text only follows after them.

The words are already within reach. `textPage` has the record, and `visibleItems` gives its items as UTF-8 in the reader's order, left column first. The image's alternative text already relies on this. A description can use the same items, but it should not be the same string: the alternative text keeps one item to a line and has no length limit, while a description should be short and on one line. So I write a separate helper, `textDescription`, and leave the alternative text as it is.

The helper splits each item at blanks and joins the words with single blanks. This matters because magazine items are probably laid out with runs of spaces for indentation and alignment. Take a page whose first two items are "  Summer   games" and "by the lake". At present its head goes straight from the title to the style sheet link. With the new code, a description element with the content "Summer games by the lake" stands between them. An item that holds only a link and no text adds nothing, because `find_first_not_of` finds no word in it.

For the length I use 160 bytes, which is roughly what a result has room for. The check counts the joining blank and the next word before adding them, so the text always ends after a whole word, and a UTF-8 sequence is never split. If the words on a page are all four letters long, 32 of them fit, which is 159 bytes. A 33rd would make 164, so the helper stops there and appends "...", giving 162 bytes in all. An item has at most 44 characters of code page 437, each at most three bytes in UTF-8, so the first word always fits and a description can never consist of the dots alone.

A picture page has no words of its own, so reading items from its record would be wrong: its first line holds the picture marker. What it does have is the entry in `linksTo_`, which `picturePage` already uses for its "Back to" links. `pictureDescription` takes the first source from the same list. If picture 5 is first reached from a page titled "Games", its description reads "Picture 5, linked from Games". If no page leads to it, there is nothing to add beyond the number, so the result is empty. I say "linked from" rather than claiming that the picture is displayed, because the page may instead carry the sentence that the reader cannot show it.

`head` takes the description as a second parameter with an empty default and writes the element only when there is text. An empty `content` attribute would tell a search engine nothing. With the default, the call for the closing screen needs no change and its head stays as it is. I considered having `head` work out the description itself, but it is static and only knows a title, whereas its callers know what kind of page they are writing.

Escaping needs some care, since the rule for this output is that magazine text is escaped exactly once. Both helpers return plain text, and `head` escapes it as it goes into the attribute. An item reading `Tips & "tricks"` therefore becomes `Tips &amp; &quot;tricks&quot;` inside the double quotes. The length limit applies before escaping, which is right because a search engine counts the decoded text.

Tests should pin down the joined words for items with uneven blanks, the cut at a whole word with the trailing dots, and a page with accented letters near the limit. They should also check the single escaping, the wording for a linked picture, and that a blank page, an unlinked picture and the closing screen have no description element.

@@ -35,6 +35,10 @@
 
 constexpr const char* kStyleFile = "style.css";
 constexpr const char* kClosingFile = "closing.html";
+
+// The most UTF-8 bytes of a page's words that its description takes, before the "..." of a cut:
+// about what a search engine shows below a result's title.
+constexpr std::size_t kDescriptionBytes = 160;
 
 // The PC's sixteen text colours, as its colour adapters show them.
 constexpr const char* kTextModeColours[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
@@ -162,11 +166,41 @@
     return "Picture " + std::to_string(picture);
   }
 
-  static std::string head(const std::string& title) {
+  // A text page's description: its words in the reader's order, on one line with single blanks,
+  // as many whole words as fit. Plain text, which head escapes; empty for a page without words.
+  static std::string textDescription(const pages::PageRecord& record) {
+    std::string description;
+    for (const TextItem& item : visibleItems(record)) {
+      std::size_t start = item.text.find_first_not_of(' ');
+      while (start != std::string::npos) {
+        const std::size_t end = std::min(item.text.find(' ', start), item.text.size());
+        const std::string word = item.text.substr(start, end - start);
+        // The first word always fits: an item has at most 44 characters of up to three bytes each.
+        if (description.size() + 1 + word.size() > kDescriptionBytes) return description + "...";
+        description += (description.empty() ? "" : " ") + word;
+        start = item.text.find_first_not_of(' ', end);
+      }
+    }
+    return description;
+  }
+
+  // A picture page has no words of its own, so it is described by the first page that leads to
+  // it. Plain text too; empty when no page does.
+  std::string pictureDescription(int page, int picture) const {
+    const auto from = linksTo_.find(page);
+    if (from == linksTo_.end()) return "";
+    return "Picture " + std::to_string(picture) + ", linked from " + title(from->second[0].page);
+  }
+
+  // Escapes both texts itself. Without a description the element is left out, not written empty.
+  static std::string head(const std::string& title, const std::string& description = "") {
+    const std::string meta = description.empty() ? std::string()
+                                                 : "<meta name=\"description\" content=\"" +
+                                                       escapeHtml(description) + "\">\n";
     // The page's title is its heading too, for screen readers only: the page looks as the screen did.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-           escapeHtml(title) + "</title>\n<link rel=\"stylesheet\" href=\"" + kStyleFile +
+           escapeHtml(title) + "</title>\n" + meta + "<link rel=\"stylesheet\" href=\"" + kStyleFile +
            // No icon: a browser would otherwise ask the site for favicon.ico.
            "\">\n<link rel=\"icon\" href=\"data:,\">\n</head>\n<body>\n<header><h1 class=\"unseen\">" +
            escapeHtml(title) + "</h1></header>\n";
@@ -256,8 +290,8 @@
   }
 
   std::string textPage(int page, const pages::PageRecord& record) const {
-    std::string html = head(title(page)) + navigation(page, record) + mainStart(page) + "<div class=\"screen\">\n" +
-                       column(record, 0, pages::kLeftItemLength, "left") +
+    std::string html = head(title(page), textDescription(record)) + navigation(page, record) + mainStart(page) +
+                       "<div class=\"screen\">\n" + column(record, 0, pages::kLeftItemLength, "left") +
                        column(record, pages::kRows, pages::kRightItemLength, "right") + "</div>\n";
     if (options_.images) {
       std::string alternative;
@@ -274,7 +308,7 @@
   // reader returns to the page it came from.
   std::string picturePage(int page, const pages::PageRecord& record) const {
     const int picture = pages::pictureNumber(record);
-    std::string html = head(title(page)) + navigationStart();
+    std::string html = head(title(page), pictureDescription(page, picture)) + navigationStart();
     const auto from = linksTo_.find(page);
     if (from != linksTo_.end()) {
       // Several items of one page may lead to the same picture. If items 2 and 7 of page 4 both
